cmd_register_commands can answer 1 although part of the command table is missing. When cmd_table_add refuses a command in any group but the last, the rest of that group is skipped, the next group is still entered, and its success hides the failure. The modeler then runs without some commands, and the return value does not show it. A refused command should make registration fail with 0, free the tables and leave cmd_object_table null. The hand-written row counts can lose commands just as silently, so registration should not depend on them.

cmd_register_commands walks five arrays of definitions with two nested loops. The inner loop stores the answer of cmd_table_add in r and breaks when r is 0. That break leaves only the inner loop. The outer loop goes on to the next group, and the first cmd_table_add there overwrites r. The check for r == 0 after both loops therefore sees only the result of the last call that was made, which always belongs to group5.

Suppose cmd_table_add refuses PKL_ADD. At present PKL_NEU is entered, r becomes 0, and the inner loop ends before PKL_SUB and PKL_PLOT are tried. The outer loop then enters POL_NEU, POL2D_NEU, POL_OPEN and POL_CLOSE, and r ends as 1. The function answers 1 with 20 of the 23 commands in the table. With the new loop the refusal of PKL_ADD frees the tables at once, sets cmd_object_table to null and answers 0.

The position of the refused command decides how the present code behaves. If POL_OPEN is refused, no later group follows, r stays 0, and the cleanup already runs correctly. If GEO_NEW_PT is refused, all 11 commands of group2 are missing and the answer is still 1. The cleanup itself is therefore right, and the fault is only that most failures never reach it. I keep the same cleanup: cmd_free_all_tables, then the null pointer, then 0.

The smallest repair would be to test r in the outer loop as well. That cures the overwritten result, but it leaves a second way to lose commands without notice. The groups array carries the row counts 1, 11, 3, 4 and 4 by hand, and its own comment warns that a count too small leaves commands out and one too large reads past the array. The counts are correct today, but the next person who adds a row to group2 and forgets the 11 gets a command that is never registered, again with the answer 1.

The two nested loops and the counts exist only because the definitions are split over five arrays. Nothing in the registration uses the division: every row goes into the same cmd_object_table through the same call with the same parameters. So I put the rows into one array, command_defs, and walk it with a range-based for. The compiler then knows the number of rows, the Group struct has no more purpose, and with a single loop there is no outer loop left to hide a failure.

I also consider keeping the five arrays and deducing each count from the array type with a small template constructor on Group. That would remove the hand-written counts, but it keeps the nested loops and needs extra care for leaving both of them. It is more machinery for a division that only helps the reader, and short comments between the rows of one array serve the reader just as well.

The order of the rows must not change. cmd_table_add hashes names into slots, so the order of entry probably decides which slot a name gets when two names collide. I keep OBJ_DELETE first, then the GEO rows, the DREI rows, the PKL rows and the POL rows, exactly in the sequence in which the groups are walked now. The names, type strings, argument limits and handlers stay as they are. The comment about ten letters speaks of the first three commands, which would be wrong inside one long array, so it names PKL_NEU, PKL_ADD and PKL_SUB instead.

The success value needs a look too. The present function returns r, which is whatever the last cmd_table_add answered, and the new one returns a plain 1. An existing test of the command table expects exactly 1 from a registration, so for a complete table the two values agree. The capacity of 43 passed to cmd_table_new is still written by hand. It leaves ample room for 23 commands, and if the table ever did fill up, the refusal would probably come back from cmd_table_add as 0 and would now be reported.

For callers the visible difference is limited to the failing case. The modeler calls cmd_register_commands without using its result, so after a refusal it would now hold a null cmd_object_table instead of a partly filled one. That state is not new, because a refusal in group5 or a failed cmd_table_new already leaves the pointer null. Whether every user of the pointer copes with null still has to be checked.

A test should pin down that a successful registration answers 1, that the count of cmd_object_table is 23, and that cmd_find_slot finds the first and last name of each former group, such as GEO_NEW_PT and GEO_DELINK_FROM. The refusal is harder to provoke from outside, since the function makes its own table. If cmd_table_add can be made to fail in a test, refusing a command in the middle such as PKL_ADD is the useful case, with 0 and a null pointer expected.

@@ -349,9 +349,12 @@
     CmdHandler handler;
 };
 
-// The five groups of the table, in table order.
-const CommandDef group1[] = {{"OBJ_DELETE", "S", 1, 1, cmd_obj_delete}};
-const CommandDef group2[] = {
+// Every command, in table order. Registration walks the whole array, so there is no count of rows
+// to keep in step with it.
+const CommandDef command_defs[] = {
+    // Objects of any class.
+    {"OBJ_DELETE", "S", 1, 1, cmd_obj_delete},
+    // Geometric objects: points, place, size and links.
     {"GEO_NEW_PT", "S", 1, 1, cmd_geo_new_pt},
     {"GEO_SET_PT", "SIRRR", 5, 5, cmd_geo_set_pt},
     {"GEO_BEWEGE", "SRRR", 4, 4, cmd_geo_bewege},
@@ -363,29 +366,21 @@
     {"GEO_SET_LINK_POS", "SSRRR", 5, 5, cmd_geo_set_link_pos},
     {"GEO_LINK_TO", "SSS", 3, 3, cmd_geo_link_to},
     {"GEO_DELINK_FROM", "SS", 2, 2, cmd_geo_delink_from},
-};
-const CommandDef group3[] = {
+    // Primitive bodies.
     {"DREI_KUGEL", "SRII", 4, 4, cmd_drei_kugel},
     {"DREI_QUADER", "SRRR", 4, 4, cmd_drei_quader},
     {"DREI_TORUS", "SRRII", 5, 5, cmd_drei_torus},
-};
-// Ten letters with a minimum of 0 let the first three commands take from none to ten names.
-const CommandDef group4[] = {
+    // The main plot-body list. Ten letters with a minimum of 0 let PKL_NEU, PKL_ADD and PKL_SUB
+    // take from none to ten names.
     {"PKL_NEU", "SSSSSSSSSS", 0, 10, cmd_pkl_neu},
     {"PKL_ADD", "SSSSSSSSSS", 0, 10, cmd_pkl_add},
     {"PKL_SUB", "SSSSSSSSSS", 0, 10, cmd_pkl_sub},
     {"PKL_PLOT", "", 0, 0, cmd_pkl_plot},
-};
-const CommandDef group5[] = {
+    // Lines.
     {"POL_NEU", "S", 1, 1, cmd_pol_neu},
     {"POL2D_NEU", "S", 1, 1, cmd_pol2d_neu},
     {"POL_OPEN", "S", 1, 1, cmd_pol_open},
     {"POL_CLOSE", "S", 1, 1, cmd_pol_close},
-};
-
-struct Group {
-    const CommandDef* defs;
-    int n;
 };
 
 }  // namespace
@@ -433,24 +428,16 @@
     cmd_object_table = cmd_table_new(43);
     if (!cmd_object_table)
         return 0;
-    // The counts are written by hand and must follow the arrays: 1 + 11 + 3 + 4 + 4 gives 23
-    // commands. A count too small leaves commands out, and one too large reads past the array.
-    const Group groups[] = {{group1, 1}, {group2, 11}, {group3, 3}, {group4, 4}, {group5, 4}};
-    int r = 1;
-    for (const Group& g : groups) {
-        for (int i = 0; i < g.n; i++) {
-            const CommandDef& d = g.defs[i];
-            r = cmd_table_add(cmd_object_table, d.name, d.types, "", d.min_args, d.max_args, 0, d.handler);
-            if (r == 0)
-                break;
+    for (const CommandDef& d : command_defs) {
+        // One refused command fails the whole registration: the answer is 1 only when every
+        // command is in the table, and a partly filled table is not kept.
+        if (!cmd_table_add(cmd_object_table, d.name, d.types, "", d.min_args, d.max_args, 0, d.handler)) {
+            cmd_free_all_tables();
+            cmd_object_table = nullptr;
+            return 0;
         }
     }
-    if (r == 0) {
-        cmd_free_all_tables();
-        cmd_object_table = nullptr;
-        return 0;
-    }
-    return r;
+    return 1;
 }
 
 // The object table goes first and its pointer is cleared before cmd_free_all_tables runs.
